When several tide gates or several weirs use the same METH, their totals go into one structure output file. Each record there is only a time and a discharge, so a user with three gates in the METH 1 file cannot tell which record belongs to which gate. Please have the run state, in the diagnostic log at set-up, which structures share such a file and in what order their records come at each step. A file that serves a single structure needs no explanation. The output files must keep their present names and record layout.

Each gate or weir whose METH is 1 or 2 gets one record per call of `struct_update`, and `put_record` appends it as (t, q). There are four files, separated by kind and METH, as the suffixes in `out_suffix` show. Two gates with the same METH therefore write into the same file at the same time value, and nothing in either record says which gate it came from. The only clue is the order of the loop over `s`, which a user can learn only from the source.

`struct_report_to` already walks over all gates and weirs to find which files will be written, but it reduces the result to the four booleans in `written`. The structure numbers are known at that point and then dropped. If I keep them, in the ascending order in which both loops visit them, I have exactly the order of the records within a step. So the need can be met at set-up, before the first record is written.

The most direct remedy would be a third column with the structure number. I reject it because these files are read by other tools, and a hot start goes on appending to files from an earlier run, so a new column would leave one file with two layouts. A header line in each file has the same problem, and the code that cuts the files back for a hot start probably expects records only. A separate legend file would be one more output to guard and maintain. The diagnostic log already holds settings summaries, and `diag_log_lines` writes there without adding anything to the console.

The legend is only useful if it agrees with what `struct_update` does. At present the mapping from METH to file is written out in both functions, as `meth - 1` for gates and `meth + 1` for weirs, each behind its own test for 1 or 2. I move that mapping into `gate_output` and `weir_output`, which return -1 for any other METH, and use them in both functions. The set-up lines and the records then cannot drift apart, and the discharges and file choices stay what they are: METH 1 gives 0 for a gate and 2 for a weir, METH 2 gives 1 and 3.

Take three gates with METH 1, 2 and 1 and the prefix `run`. Today `written` becomes true for the first two files, both names are checked, and nothing is said about the fact that `run_gate_meth1.txt` receives two records per step. With the new lines the members of that file are 1 and 3, so the log gets "   run_gate_meth1.txt: 2 records per step, in the order of tide gates", followed by a row holding 1 and 3 in fields of six characters. `run_gate_meth2.txt` has only gate 2 and gets no lines.

A single weir with METH 2 is the other simple case. Its file is still checked against the inputs as before, the member list has one entry, and the log stays as it is today. A gate with a METH other than 1 or 2 appears in no list, because it writes no record. A closed gate does stay in its list: its cells are skipped in the sum, but `put_record` is still called for it, so its place in the step is kept.

A grid with many gates would make one very long line, so I break the numbers into rows of ten with `values_per_line`, which also makes a position easy to count. I collect the lines for all files first and write them once after the loop. That way an output name that `input_guard_check_output` refuses ends the run before any legend appears. When no file is shared, `diag_log_lines` is not called at all.

A test should set up gates with METH 1, 2 and 1, call `struct_report_to`, and expect the heading and the row with 1 and 3 in the log, with no mention of the METH 2 file. It should then run `struct_update` once and check that the two records in the METH 1 file carry the totals of gates 1 and 3 in that order. Two METH 1 weirs would pin the weir wording, and a set-up with one structure per file should add nothing to the log.

@@ -15,6 +15,23 @@
 
 constexpr const char* out_suffix[4] = {"_gate_meth1.txt", "_gate_meth2.txt", "_weir_meth1.txt",
                                        "_weir_meth2.txt"};
+
+// The output (0..3, as out_suffix) of a gate or weir by its METH; -1: none.
+int gate_output(int meth) { return meth == 1 || meth == 2 ? meth - 1 : -1; }
+int weir_output(int meth) { return meth == 1 || meth == 2 ? meth + 1 : -1; }
+
+// Adds the log lines that tell whose records an output holds. A record has no
+// structure number: where several structures share a file, only the place of
+// a record within its step tells them apart. A single one needs no lines.
+void add_record_order(std::vector<std::string>& lines, const std::string& name, const char* kind,
+                      const std::vector<int>& members) {
+    if (members.size() < 2) return;
+    lines.push_back("   " + name + ": " + std::to_string(members.size()) +
+                    " records per step, in the order of " + kind);
+    for (const std::string& row :
+         values_per_line(std::span<const int>(members), 10, [](int s) { return format_i(s, 6); }))
+        lines.push_back(row);
+}
 
 // Appends (t, q) to output i (0..3), opening it at its first record: a cold
 // start replaces an old file, a hot start goes on after its records. Each
@@ -59,15 +76,22 @@
     for (auto& f : ss.out.file) f.reset();
     // The files the gates and weirs will write are checked against the
     // inputs now, before any output of the run is written.
-    std::array<bool, 4> written{};
+    // The structures of each file stand in the order struct_update writes them.
+    std::array<std::vector<int>, 4> members;
     for (int s = 1; s <= ss.tg.ntidegate; ++s)
-        if (const int meth = ss.tg.tg_meth(s); meth == 1 || meth == 2)
-            written[static_cast<std::size_t>(meth - 1)] = true;
+        if (const int i = gate_output(ss.tg.tg_meth(s)); i >= 0)
+            members[static_cast<std::size_t>(i)].push_back(s);
     for (int s = 1; s <= ss.wr.nweir; ++s)
-        if (const int meth = ss.wr.wr_meth(s); meth == 1 || meth == 2)
-            written[static_cast<std::size_t>(meth + 1)] = true;
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (written[i]) input_guard_check_output(prefix + out_suffix[i], "structure output file");
+        if (const int i = weir_output(ss.wr.wr_meth(s)); i >= 0)
+            members[static_cast<std::size_t>(i)].push_back(s);
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].empty()) continue;
+        const std::string name = prefix + out_suffix[i];
+        input_guard_check_output(name, "structure output file");
+        add_record_order(order, name, i < 2 ? "tide gates" : "weirs", members[i]);
+    }
+    if (!order.empty()) diag_log_lines(order);
 }
 
 std::vector<std::string> struct_output_files(const struct_state& ss) {
@@ -109,18 +133,20 @@
     tidegate& tg = ss.tg;
     for (int s = 1; s <= tg.ntidegate; ++s) {
         const int meth = tg.tg_meth(s);
-        if (meth != 1 && meth != 2) continue;
+        const int i = gate_output(meth);
+        if (i < 0) continue;
         tg.tg_qtotal(s) = structure_total(g, fs, tg.tg_ncell, tg.tg_cell, tg.tg_q, s, meth, tg.tg_face_opp(s),
                                           [&](int j) { return tg.tg_open(j) == 1; });
-        put_record(ss.out, meth - 1, t, tg.tg_qtotal(s));
+        put_record(ss.out, i, t, tg.tg_qtotal(s));
     }
     weir& wr = ss.wr;
     for (int s = 1; s <= wr.nweir; ++s) {
         const int meth = wr.wr_meth(s);
-        if (meth != 1 && meth != 2) continue;
+        const int i = weir_output(meth);
+        if (i < 0) continue;
         wr.wr_qtotal(s) = structure_total(g, fs, wr.wr_ncell, wr.wr_cell, wr.wr_q, s, meth, wr.wr_face_opp(s),
                                           [](int) { return true; });
-        put_record(ss.out, meth + 1, t, wr.wr_qtotal(s));
+        put_record(ss.out, i, t, wr.wr_qtotal(s));
     }
     for (int i = 1; i <= ss.cv.nculvert; ++i) diag_message(culvert_line(i, ss.cv.cv_q(i)));
 }
